The converter tests never write a second element's JSON form over a first one in the same object. A default value, limit or lookup name left over from the first element would then be attributed to the second, and no test would notice. Please cover an object reused for another property, including one with empty attributes, and for a link after a class, and expect just the second element's form.

`Converted` declares an empty `json` pointer, runs the conversion once and returns the text. A form obtained that way shows which members are written and in what order, but says nothing about values that were there before. The check on the `Drawing` class does start from a filled object, and it shows `display_name` and `class_id` being replaced where they stand. However, both of those new values are non-empty, and the form involved is a class form. The converter's header promises more: every member is written even when empty, and members of the same name are replaced.

The interesting case is therefore an empty value that has to overwrite a filled one. Properties suit this best, because their form has many attributes that are often empty. Suppose the converter wrote an empty `default_value` only when the member was still missing. A conversion into a fresh object would look correct, and so would the `Drawing` check. With `weight` converted first and `Status` second, though, the default "0" would survive in the form of `Status`. Today nothing in these checks would show that.

I want a small helper that runs two conversions on one pointer and returns the resulting text. It can go through `Converted`, so the first conversion still has to create the object and a null result is still reported rather than dereferenced. The alternative is to start from a handwritten JSON text, as the `Drawing` check probably does. For a property that means spelling out ten members by hand, and the text could drift from what the converter really writes. Letting the converter produce the earlier content avoids that.

The order of the two elements matters, so I run the property pair both ways. `weight` followed by `Status` has to empty the default and both limits and set the precision from 2 to 0. `Status` followed by `weight` has to empty `lookup_internal_name`, which held `PartStatus`. A default-constructed `CMetaProperty2024` written over `weight` is the extreme case: every text becomes empty and both numbers become 0, which is exactly what `PropertyForm{}.Json()` gives. For the class-like forms, `BOM` written over `Part` should leave only the link's names, id 2012 and table `T_BOMLINE`, because both forms have the same four members.

I compare the whole text each time, so a stale value, a duplicated member or a changed order all fail. The expected property forms need to be named variables, since the commas inside a braced initializer would otherwise split the arguments of `EXPECT_EQ`. I leave out pairs whose member sets differ, such as a behaviour over a class: there the class id and table name are meant to stay, which is a different rule from the one I am pinning down.

@@ -22,6 +22,17 @@
     convert(json);
     EXPECT_NE(json, nullptr) << "an empty pointer gets a new object";
     return json ? json->ToJson() : std::string();
+}
+
+// Runs both conversions on one pointer, so the second writes into the object the first one made and
+// filled. The text is that of the object after the second.
+std::string ConvertedOver(const std::function<void(std::shared_ptr<CJsonObject>&)>& first,
+                          const std::function<void(std::shared_ptr<CJsonObject>&)>& second)
+{
+    return Converted([&](std::shared_ptr<CJsonObject>& json) {
+        first(json);
+        second(json);
+    });
 }
 
 // Looks the property up by name through GetProperty's out parameter and flags a failed lookup with
@@ -110,3 +121,26 @@
     EXPECT_EQ(json->ToJson(),
               R"({"display_name":"Drawing","class_id":1004,"note":"kept","internal_name":"Drawing","table_name":"T_DRAWING"})");
 }
+
+TEST(Meta2024ToJsonConverter, AReusedObjectKeepsNothingOfAnEarlierElementOfTheSameForm)
+{
+    const auto part = Uploaded().GetClass("Part");
+    const auto weight = [&](auto& j) {
+        CMeta2024ToJsonConverter::ConversionProperty2024ToJson(*Property(part, "weight"), j);
+    };
+    const auto status = [&](auto& j) {
+        CMeta2024ToJsonConverter::ConversionProperty2024ToJson(*Property(part, "Status"), j);
+    };
+    const auto bare = [](auto& j) { CMeta2024ToJsonConverter::ConversionProperty2024ToJson(CMetaProperty2024(), j); };
+    const PropertyForm weightForm{"Weight", "Weight", "WEIGHT", "float64", 10, "0", 2, "999", "1", ""};
+    const PropertyForm statusForm{"Status", "Status", "STATUS", "lookup", 0, "", 0, "", "", "PartStatus"};
+    // Empty values replace filled ones: default and limits one way, the lookup name the other.
+    EXPECT_EQ(ConvertedOver(weight, status), statusForm.Json());
+    EXPECT_EQ(ConvertedOver(status, weight), weightForm.Json());
+    EXPECT_EQ(ConvertedOver(weight, bare), PropertyForm{}.Json());
+
+    // A link has the members of a class, so nothing of the class is left either.
+    const auto partClass = [&](auto& j) { CMeta2024ToJsonConverter::ConversionClass2024ToJson(*part, j); };
+    const auto bom = [](auto& j) { CMeta2024ToJsonConverter::ConversionLink2024ToJson(*Uploaded().GetLink("BOM"), j); };
+    EXPECT_EQ(ConvertedOver(partClass, bom), "{" + ClassMembers("BOM", "BOM line", 2012, "T_BOMLINE") + "}");
+}
